The test for lines that mix Latin and Arabic words accepts wrong results. It strips every direction mark before comparing the text, so extra marks, or a mark at the end, go unnoticed. It never looks at the same mixed lines on a screen that already matches them, and it never looks at where the end of a line, often a closing bracket, is drawn. Make the test pin all of this down, and cover lines that open with a bracket or change direction twice. The comment explaining this test should also stand above it, not above the toast test.

The loop over the mixed lines makes two kinds of check. The first removes every U+200F and every U+200E from `shown` and compares what is left with `each.text`. The second compares the x positions of two characters, one from the words that come first and one from the words that follow. The message on the first check says that only a mark is added, but the comparison cannot establish that, because it discards the very characters it is meant to judge.

Take "محمد (Ali)" on a left-to-right screen. If `inLayoutDirection` returned the text with U+200E in front and a stray U+200F at the end, stripping both marks would give back "محمد (Ali)" and the first check would pass. The order check would pass too, because the leading mark still makes the paragraph left-to-right, so the Arabic name stays to the left of the "A". The header promises something narrower: the mark of the screen's direction, in front. I therefore build the expected string from the mark that `rightToLeft` selects, followed by `each.text`, and compare the whole result with it. The stray mark then fails, and the correct result passes. The old comparison follows from the new one, so nothing is lost by replacing it.

The second gap is the other screen. "English (افتراضي)" is only tried with `rightToLeft` true, where it needs a mark. On a left-to-right screen it already starts in the right direction, and the header says such a text is returned as it is. A version of the rule that marked any line containing both scripts would get through this loop unnoticed. Calling `inLayoutDirection` with `!each.rightToLeft` and expecting `each.text` closes that gap for every row, since each row starts in the direction opposite to its own screen.

The third gap is the end of the line. The header speaks of brackets and punctuation following the reading order, yet only letters are measured, and a closing bracket on the wrong side is the most noticeable symptom of a wrong paragraph direction. For "English (افتراضي)" on a right-to-left screen the marked string has 18 characters: "E" is at index 1, the first Arabic letter at 10 and ")" at 17. The present check only demands that "E" lies to the right of the Arabic letter. The new one also demands that the Arabic letter lies to the right of ")", so the bracket closes the line at its left end.

To measure the last character I need its position rather than a search for its text, because a character such as "E" can occur more than once in "JANE DOE". So `xOf` takes a position, and the loop looks up `each.first` and `each.second` with `indexOf` and uses `shown.size() - 1` for the end. I considered adding a field for the last character to `Case`, but it would only repeat what `text` already says and could drift from it. `cursorToX` gives the leading edge of a character, which is the right edge in a right-to-left run, and the strict comparisons hold with that convention.

The table also leans to one side, with three right-to-left rows and a single left-to-right one. I add mirrored rows for the left-to-right screen, rows whose first character is a bracket rather than a letter, and rows that change direction twice, such as "Gate A, مدخل, Gate B". In that last one a right-to-left screen shows "Gate A" on the right, the Arabic word in the middle and "Gate B" on the left, so the end check has real work to do.

The comment that describes all this currently sits directly above the sentence about a toast 40 high, where it explains nothing. I move it to the test it belongs to and add that the mark goes in front and is the only addition.

Failure messages need some care, because there are now four checks per row. A `SCOPED_TRACE` with the row's text names the line for each of them, in place of streaming the text on the order checks alone. The rule itself stays untouched, and the new expectations rest on what its header states and on how Qt lays out a paragraph by its first strong character.

@@ -110,9 +110,6 @@
   EXPECT_EQ(swipeMaxPosition(40), 0) << "a screen narrower than the knob";
 }
 
-// A line with words of both directions reads in the screen's: on a right-to-left screen a Latin
-// name's Arabic suffix comes after it, to its left; on a left-to-right screen an Arabic name's
-// Latin suffix stands to its right. A text already in the screen's direction is left as it is.
 // A toast 40 high in an area 1000 high, kept 50 from its edges.
 TEST(KitRulesTest, AToastStandsClearOfTheFieldBeingTypedIn) {
   struct Case {
@@ -182,15 +179,19 @@
   EXPECT_EQ(leadingRoom(1280, 664, 712, false, {QRectF(0, 600, 1280, 120)}), 0);
 }
 
+// A line with words of both directions reads in the screen's: on a right-to-left screen a Latin
+// name's Arabic suffix comes after it, to its left; on a left-to-right screen an Arabic name's
+// Latin suffix stands to its right. The mark of the screen's direction in front does it, and is
+// all that is added. A text already in the screen's direction is left as it is.
 TEST(KitRulesTest, ALineOfBothDirectionsReadsInTheScreens) {
-  // Where a character of `shown` is drawn on one line, as a label lays it out.
-  const auto xOf = [](const QString& shown, const QString& character) {
+  // Where the character at `position` of `shown` is drawn on one line, as a label lays it out.
+  const auto xOf = [](const QString& shown, qsizetype position) {
     QTextLayout layout(shown, QFont());
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(2000);
     layout.endLayout();
-    return line.cursorToX(int(shown.indexOf(character)));
+    return line.cursorToX(int(position));
   };
   struct Case {
     QString text;
@@ -203,14 +204,30 @@
       {QStringLiteral("Night patrol (بالترتيب)"), true, QStringLiteral("N"), QStringLiteral("ب")},
       {QStringLiteral("JANE DOE, ضيف"), true, QStringLiteral("J"), QStringLiteral("ض")},
       {QStringLiteral("محمد (Ali)"), false, QStringLiteral("م"), QStringLiteral("A")},
+      {QStringLiteral("الافتراضي (English)"), false, QStringLiteral("ا"), QStringLiteral("E")},
+      {QStringLiteral("ضيف, JANE DOE"), false, QStringLiteral("ض"), QStringLiteral("J")},
+      // The first letter counts, not the bracket before it.
+      {QStringLiteral("(Ali) محمد"), true, QStringLiteral("A"), QStringLiteral("م")},
+      {QStringLiteral("(افتراضي) English"), false, QStringLiteral("ا"), QStringLiteral("E")},
+      // The direction changes twice.
+      {QStringLiteral("Gate A, مدخل, Gate B"), true, QStringLiteral("G"), QStringLiteral("م")},
+      {QStringLiteral("محمد, Gate, ضيف"), false, QStringLiteral("م"), QStringLiteral("G")},
   };
   for (const Case& each : cases) {
+    SCOPED_TRACE(each.text.toStdString());
     const QString shown = inLayoutDirection(each.text, each.rightToLeft);
-    EXPECT_EQ(QString(shown).remove(QChar(0x200F)).remove(QChar(0x200E)), each.text) << "only a mark is added";
+    const QString marked = QChar(each.rightToLeft ? 0x200F : 0x200E) + each.text;
+    EXPECT_EQ(shown, marked) << "only the mark of the screen's direction is added, in front";
+    EXPECT_EQ(inLayoutDirection(each.text, !each.rightToLeft), each.text) << "already in the other screen's direction";
+    const double first = xOf(shown, shown.indexOf(each.first));
+    const double second = xOf(shown, shown.indexOf(each.second));
+    const double last = xOf(shown, shown.size() - 1);  // often the closing bracket
     if (each.rightToLeft) {
-      EXPECT_GT(xOf(shown, each.first), xOf(shown, each.second)) << each.text.toStdString();
+      EXPECT_GT(first, second);
+      EXPECT_GT(second, last) << "the line ends at its left";
     } else {
-      EXPECT_LT(xOf(shown, each.first), xOf(shown, each.second)) << each.text.toStdString();
+      EXPECT_LT(first, second);
+      EXPECT_LT(second, last) << "the line ends at its right";
     }
   }
   for (const bool rightToLeft : {false, true}) EXPECT_EQ(inLayoutDirection(QString(), rightToLeft), QString());
